The input helpers of GuiTestCase pass in situations where a user could do nothing. `press()` and `logIn()` click at the place of a control that is hidden or disabled, and `trigger()` runs a menu item that the menu hides, or silently does nothing for a disabled one. A test can then pass without the action it describes, or fail much later for an unclear reason. These helpers should fail the test, naming the control or item, when it is hidden or disabled. A chosen menu item should act after its menu has closed, as with a real click.

These helpers stand in for a hand on the mouse, so their value depends on refusing what a hand cannot do. At present none of them asks whether the control can be used. `press()` looks the button up by name and passes the result straight to `clickAt()`, `logIn()` does the same with the password box and the 确定登录按钮, and `trigger()` compares only the text of each action before it calls `action->trigger()`.

The lookup does not help here, because `control()` uses `findChild()`, which finds a child whether or not it is on the screen. `clickAt()` is declared to enter at the window and reach whatever widget lies at the point. For a hidden button, that means the click lands on some other widget or on empty background. For a disabled button, the click has no effect. In both cases `press()` returns normally, and the test goes on as though the button had been pressed.

The worst case is in `logIn()`. Suppose a test has used `startOnPage(MainWindow::Diagnosis)`, which unlocks the pages and shows 诊断, and then calls `logIn()`. The 确定登录按钮 is on the 登录 page, which is hidden at that moment, so the click goes to whatever the 诊断 page has at that position. The check that follows, `loggedIn(*m_window)`, asks whether 诊断 is shown and the pages are open, and both were already true. The helper reports a successful login that never took place. With the new check, the same call fails with the message that 确定登录按钮 is not shown and cannot be clicked.

`trigger()` has two different faults. `QAction::trigger()` in Qt 6 ignores an action that was explicitly disabled, so the helper hides the menu and returns without a word. An action that is merely invisible, however, still emits `triggered`. If 删除此项 were hidden in 树形框右键, a call for it would carry out the deletion that no user could ask for, and a test of the deletion would pass. Under the new lines a hidden 删除此项 gives the existing "no item" failure, and a disabled one gives a failure that says it is disabled.

I put the check for widgets in one function of the anonymous namespace, `canBeClicked()`, because `press()` needs it once and `logIn()` needs it twice. It tests `isVisible()` first and `isEnabled()` second, so a control that is both hidden and disabled is reported as not shown. `isVisible()` is the right question rather than `isHidden()`: a button on a page that is not the current one is usually not hidden itself, but its parent is, and `isVisible()` takes the parents into account. `isEnabled()` likewise reflects a disabled parent.

The check could go into `clickAt()` instead, but that function is declared in another header and is a general tool for any widget and any point. A test may have a good reason to click on a disabled control with it and verify that nothing happens. `press()`, `logIn()` and `trigger()` promise more: a button pressed, a login made, an item chosen. So the stricter rule belongs in these three, and `clickAt()` stays available for a test that wants the bare click.

`failTest()` does not always end the test function. Where it cannot, it records the failure and the caller has to stop by itself. That is why `canBeClicked()` returns a bool and its callers leave the click out when it is false. It also answers false for a null pointer, without a second message, since `control()` has already reported the missing control. `trigger()` returns after each of its failures for the same reason, so a refused item is never run and its menu is not closed.

For the menu I look for the first item that has the text and is visible. Taking the first match by text and then rejecting it when hidden would be wrong for a menu that keeps two items of the same text and shows one at a time: the user sees one item, and the helper should find that one. Today the hidden one would be run if it came first. The existing message "no item … in …" still fits, because a hidden item is not in the menu as far as the user is concerned. A disabled item gets its own message, since there the item is found and its state is the surprise.

The order of closing and acting also needs correcting. Now `action->trigger()` runs first and `menu->hide()` follows, so the item's handler runs while the menu may still be open. If that handler ends the test function early, the menu is never hidden by this helper. A `QMenu` that gets a real click closes before it activates the action. Hiding the menu first gives handlers the same situation, and it also means that `menu` is not touched again after the handler has run.

Stricter helpers can expose tests that relied on the old leniency. Calls such as the one for 发送到PACS expect the item to act, so an explicitly disabled item would already make them fail. The case that still has to be checked is an item made visible only when its menu is about to open, in a test that calls `trigger()` without opening the menu. Such a test should probably open the menu first, as the user does.

Tests of the helpers should cover a button on a page that is not current, a disabled button, and `logIn()` while 诊断 is shown, each expecting a failure and no effect. For menus they should cover a hidden item, a disabled item, and a hidden and a shown item with the same text, where only the shown one may act. One more case should have a handler record whether the menu is visible when it runs, and expect false. An ordinary enabled button and an ordinary item must behave as before.

@@ -3,7 +3,8 @@
  * what the test left behind. Qt Test calls init() and cleanup() around each test function, while
  * the test itself calls start() or startOnPage(); the other helpers work on m_window and need one
  * of these first. start() may be called again on the same machine, whose folders last until
- * cleanup().
+ * cleanup(). logIn(), press() and trigger() do only what a user could: a control or menu item that
+ * is hidden or disabled fails the test instead of being passed over.
  */
 #include "GuiTestCase.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,36 @@
 {
     MessageBox::setTestMode(true);
     FileDialog::setTestMode(true);
+}
+
+// Whether a user could click `widget` now. When it is hidden or disabled the test fails here: the
+// click would reach another widget or do nothing, and the test would go on as if it had worked.
+bool canBeClicked(const QWidget *widget)
+{
+    // control() has told of a missing one already.
+    if (!widget)
+        return false;
+    // Hidden also means on a page that is not the current one.
+    if (!widget->isVisible()) {
+        failTest(widget->objectName() + u" is not shown and cannot be clicked"_s);
+        return false;
+    }
+    if (!widget->isEnabled()) {
+        failTest(widget->objectName() + u" is disabled and cannot be clicked"_s);
+        return false;
+    }
+    return true;
+}
+
+// The first item with this text among those `menu` shows; null when there is none. A hidden
+// item is passed over, since QAction::trigger() would run it all the same.
+QAction *shownItem(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,17 +113,24 @@
 {
     if (!password.isEmpty()) {
         auto *box = control<QLineEdit>(*m_window, "登陆码编辑框");
+        if (!canBeClicked(box))
+            return;
         clickAt(box);
         QTest::keyClicks(box, password);
     }
-    clickAt(control<QWidget>(*m_window, "确定登录按钮"));
+    auto *loginButton = control<QWidget>(*m_window, "确定登录按钮");
+    if (!canBeClicked(loginButton))
+        return;
+    clickAt(loginButton);
     if (!loggedIn(*m_window))
         failTest(u"the login did not open the 诊断 page"_s);
 }
 
 void GuiTestCase::press(const char *button) const
 {
-    clickAt(control<QAbstractButton>(*m_window, button));
+    auto *found = control<QAbstractButton>(*m_window, button);
+    if (canBeClicked(found))
+        clickAt(found);
 }
 
 void GuiTestCase::trigger(const char *menuName, const QString &item) const
@@ -99,12 +138,16 @@
     auto *menu = control<QMenu>(*m_window, menuName);
     if (!menu)
         return;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == item) {
-            action->trigger();
-            menu->hide();
-            return;
-        }
+    QAction *action = shownItem(*menu, item);
+    if (!action) {
+        failTest(u"no item "_s + item + u" in "_s + menu->objectName());
+        return;
     }
-    failTest(u"no item "_s + item + u" in "_s + menu->objectName());
+    if (!action->isEnabled()) {
+        failTest(u"the item "_s + item + u" in "_s + menu->objectName() + u" is disabled"_s);
+        return;
+    }
+    // As with a click, the menu closes before the item acts.
+    menu->hide();
+    action->trigger();
 }
